The control screen tests cannot always tell which control acted. The accent and Cancel buttons share one press count, so a total shows neither which button was pressed nor in what order. The red link's handler does nothing, so a click on it is never checked. Busy states are also only half covered: the accent button never becomes ready again, and the processing wrapper never becomes busy a second time.

Please make the button and link checks name the control that acted, in order. Also cover a button created busy, a button returning to ready, and a processing wrapper beside an idle one.

The button scene keeps a single integer, `presses`, on its root, and both the accent button and the Cancel button increment it. The test reads that number after each click. A number can say how many handlers ran, but not which ones, and the comment next to the last check has to argue that the count went from 1 to 2 "through Cancel alone". That argument rests on the order of the statements in the test and not on anything the scene reports.

The weakness shows as soon as two buttons are involved in one expectation. Suppose the accent button is busy and the test clicks first it and then Cancel. Correct behaviour gives a count of 1, because only Cancel acts. A fault in which the busy button runs its handler and Cancel ignores its click also gives a count of 1. The two outcomes are opposites, yet the counter cannot separate them.

The link scene has a related gap. The plain link increments `taps`, but the red link's handler is an empty arrow function, so a press on it leaves no trace. The test clicks only the plain link and expects 1. If a link with an explicit colour stopped calling its handler, this test would stay green. The link without a handler is not clicked at the end either.

The remedy is to have handlers report a name rather than a number. I give a scene a `calls` list on its root and a small QML function, `record`, that appends a name to it. The example above then reads "cancel" when things work and "accent" when they are wrong. The list also keeps the order of the calls, which a set of separate counters, one per button, would lose. Separate counters would also need one more property and one more check for every control added.

I keep the list and the function in one string constant that goes in front of a scene, because the button scene, the link scene and the new wrapper scene all need the same two declarations. `load` takes the scene as a `QByteArray` and places it inside the `Window` whose id is `root`, so joining two pieces of QML is enough, and the fixture stays as it is. The function assigns a new array from `concat` instead of pushing into the old one, so the change goes through the property.

On the C++ side I join the names with blanks into a `std::string`. An expectation then reads "plain red" and can be compared with an ordinary string literal, and a mismatch should be easy to read as well. This works because the names are single words chosen by the tests; a name with a blank in it would blur the border between two entries. I include the standard string header directly, although the fixture's headers already bring it in.

The second need concerns states that change back. The button test empties `text`, clicks, sends Return and checks that nothing more is counted, but it never supplies a text again. A button that got stuck in its busy state after the first piece of work would pass. I therefore set the text to "Send" after the busy check, expect the label "SEND" to be visible, expect no visible load indicator, and click once more.

With that extra click the sequence in the first test is "accent" after the first click, still "accent" after the click and the key press on the busy button, and "accent accent" once the text is back. The button without a handler leaves it there, and Cancel makes it "accent accent cancel". Under the counter the same steps would give 1, 1, 2, 2 and 3, and none of those numbers names a button.

For the absence of the load indicator I use the fixture's `visible` lookup instead of `findChild`. It walks the visual tree and returns visible items only, so the check holds whether the control hides its indicator or removes it. The lookup covers the whole window, which suits this scene: each of the other three buttons has a fixed text, and a button is busy only when it has none.

A button can also be busy from the moment it is created, and that path differs from a change made later, because no property change occurs after loading. `load` already accepts initial properties, so a new test passes an empty `text` with the same button scene. It expects exactly one visible indicator, no record from the accent button and "cancel" from Cancel. Then it supplies a text, expects "cancel accent", empties the text again and expects Cancel alone to add a name.

The processing wrapper test ends by clearing `busy` and expecting the click count to be 1. It does not set `busy` again, and it has only one wrapper, so it says nothing about a neighbour. I leave its checks alone and add a test with two wrappers side by side, driven by opposite values of one boolean. Each click goes to the left wrapper first and then to the right one, so a single recorded string describes both.

The left wrapper starts busy, so the first round gives "right". After the boolean is cleared, the left content gets its click and the right one does not, which gives "right left". Setting it again gives "right left right". This covers both directions for the left wrapper, and it would catch a layer that took clicks outside its own area. The test inspects clicks and grabs no frame, so it should not depend on whether the renderer has shaders.

For the links, the red one records "red". Clicking plain, red, the link without a handler and plain again should give "plain", "plain red", "plain red" and "plain red plain". The third step matters because that link has a text and can be clicked, so a stray call to a neighbour's handler would show up. The last step confirms that the plain link still works after the click that did nothing.

I do not assert that Return presses a ready button. The present key check covers only the busy case, and whether a click gives the button keyboard focus still has to be checked in the control itself. The comment at the top of the file speaks of counters or a list, so I reword it to explain that names are recorded where several controls act, while a plain counter is enough for a scene with one handler. No control changes, and every behaviour checked today remains checked.

@@ -1,7 +1,8 @@
 /*
  * Loads small QML scenes into a real window and drives the shared controls with mouse and keyboard
- * events. Each scene keeps counters or a list on its root; handlers in the QML change them and the
- * test reads them back through rootValue(), while looks are read from child items found by
+ * events. A scene in which several controls act keeps a list of names on its root, so that a test
+ * sees which of them acted and in what order; a counter is enough for a single handler. The test
+ * reads either back through rootValue(), while looks are read from child items found by
  * objectName. Setting a property on the window changes the scene's root, which is how a test
  * switches a control to another state.
  */
@@ -11,26 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vx {
 
 namespace {
 
 using test::QmlWindowTest;
 
+// Can go in front of a scene in which several controls have handlers. Each handler calls
+// root.record() with a name of its own, so a test can tell which control acted and in what order.
+const QByteArray kCalls = R"(
+    property var calls: []
+    function record(name) { root.calls = root.calls.concat([name]) }
+)";
+
+// The recorded names, oldest first, with a blank between them. One string is shorter to expect
+// than a list and easier to read when a check fails.
+std::string recorded(const QVariant &calls)
+{
+    return calls.toStringList().join(QLatin1Char(' ')).toStdString();
+}
+
 // The scene refers to root without declaring it, so load() has to supply an object of that id.
-// Only the "accent" button is bound to root.text; the accent and cancel buttons share one counter.
-const QByteArray kButtons = R"(
-    property int presses: 0
+// Only the "accent" button is bound to root.text; the accent and cancel buttons each record their
+// own name, and the two between them have no handler.
+const QByteArray kButtons = kCalls + R"(
     property string text: "Save"
     Column {
         ColoredButton {
             objectName: "accent"; width: 372; text: root.text; asset: "check_20"
-            pressHandler: () => root.presses++
+            pressHandler: () => root.record("accent")
         }
         ColoredButton { objectName: "noHandler"; width: 372; text: "Save" }
         ColoredNonAccentButton { objectName: "outlined"; width: 372; text: "Got it" }
         CancelButton {
-            objectName: "cancel"; width: 372; text: "Cancel"; pressHandler: () => root.presses++
+            objectName: "cancel"; width: 372; text: "Cancel"
+            pressHandler: () => root.record("cancel")
         }
     }
 )";
@@ -53,7 +71,7 @@
     EXPECT_EQ(label("accent")->property("text").toString(), QStringLiteral("SAVE"));
     EXPECT_EQ(label("cancel")->property("text").toString(), QStringLiteral("CANCEL"));
     click(accent);
-    EXPECT_EQ(rootValue("presses").toInt(), 1);
+    EXPECT_EQ(recorded(rootValue("calls")), "accent");
 
     // An empty text is what makes the button busy; through the binding it reaches the accent
     // button alone.
@@ -64,13 +82,23 @@
     // The key press checks that the keyboard is no way round the busy state, after the click on
     // the same button.
     QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_EQ(rootValue("presses").toInt(), 1) << "a busy button ignores presses";
+    EXPECT_EQ(recorded(rootValue("calls")), "accent") << "a busy button ignores presses";
+
+    // A text ends the busy state: the new label is shown, the load indicator goes, and the handler
+    // is called again. No other button is busy, so the whole window can be searched for a visible
+    // indicator.
+    window->setProperty("text", QStringLiteral("Send"));
+    EXPECT_EQ(label("accent")->property("text").toString(), QStringLiteral("SEND"));
+    EXPECT_TRUE(label("accent")->isVisible());
+    EXPECT_TRUE(visible("buttonProgress").isEmpty());
+    click(accent);
+    EXPECT_EQ(recorded(rootValue("calls")), "accent accent");
 
     // Without a handler it is drawn at 20 % and ignores clicks.
     QQuickItem *idle = window->findChild<QQuickItem *>(QStringLiteral("noHandler"));
     EXPECT_FLOAT_EQ(label("noHandler")->property("color").value<QColor>().alphaF(), 0.2f);
     click(idle);
-    EXPECT_EQ(rootValue("presses").toInt(), 1);
+    EXPECT_EQ(recorded(rootValue("calls")), "accent accent");
     // The outlined button keeps its colour; Cancel has neither box nor outline.
     EXPECT_EQ(label("outlined")->property("color").value<QColor>(),
               Theme::instance()->primaryColor());
@@ -78,8 +106,34 @@
     EXPECT_FALSE(cancel->findChild<QQuickItem *>(QStringLiteral("buttonBox"))->isVisible());
     EXPECT_FALSE(cancel->findChild<QQuickItem *>(QStringLiteral("buttonOutline"))->isVisible());
     click(cancel);
-    // Went from 1 to 2 through Cancel alone, so it works as a button even without box and outline.
-    EXPECT_EQ(rootValue("presses").toInt(), 2);
+    // The new name is Cancel's own, so it works as a button even without box and outline.
+    EXPECT_EQ(recorded(rootValue("calls")), "accent accent cancel");
+}
+
+// The same scene with the accent button busy from its creation: the state has to hold without a
+// change of text before it, and it must not reach the buttons beside it.
+TEST_F(QmlWindowTest, ButtonCreatedBusyLeavesTheOthersWorking)
+{
+    load(kButtons, { { QStringLiteral("text"), QString() } });
+    // Clicks the button of that name and gives all the names recorded so far.
+    const auto press = [&](const char *name) {
+        click(window->findChild<QQuickItem *>(QString::fromLatin1(name)));
+        return recorded(rootValue("calls"));
+    };
+    EXPECT_EQ(visible("buttonProgress").size(), 1) << "the accent button alone is busy";
+    EXPECT_EQ(press("accent"), "");
+    EXPECT_EQ(press("cancel"), "cancel");
+
+    // The first text the button ever gets makes it an ordinary button.
+    window->setProperty("text", QStringLiteral("Send"));
+    EXPECT_TRUE(visible("buttonProgress").isEmpty());
+    EXPECT_EQ(press("accent"), "cancel accent");
+
+    // Busy once more: only Cancel adds its name.
+    window->setProperty("text", QString());
+    EXPECT_EQ(visible("buttonProgress").size(), 1);
+    EXPECT_EQ(press("accent"), "cancel accent");
+    EXPECT_EQ(press("cancel"), "cancel accent cancel");
 }
 
 // One button acts on the press itself, the other on a tap or a long tap; both append to one list,
@@ -211,16 +265,58 @@
     EXPECT_EQ(rootValue("clicks").toInt(), 1);
 }
 
+// Two wrappers side by side, of which exactly one is busy at any time. Only clicks are looked at
+// and no picture, so the test does not ask which renderer is in use.
+TEST_F(QmlWindowTest, ProcessingWrapperCoversOnlyItsOwnContent)
+{
+    load(kCalls + R"(
+        property bool leftBusy: true
+        Row {
+            ProcessingWrapper {
+                objectName: "left"; width: 200; height: 100; processing: root.leftBusy
+                Rectangle {
+                    anchors.fill: parent; color: "white"
+                    MouseArea { anchors.fill: parent; onClicked: root.record("left") }
+                }
+            }
+            ProcessingWrapper {
+                objectName: "right"; width: 200; height: 100; processing: !root.leftBusy
+                Rectangle {
+                    anchors.fill: parent; color: "white"
+                    MouseArea { anchors.fill: parent; onClicked: root.record("right") }
+                }
+            }
+        }
+    )");
+    // Always the left one first, so each round adds the name of the wrapper that is not busy.
+    const auto clickBoth = [&] {
+        click(window->findChild<QQuickItem *>(QStringLiteral("left")));
+        click(window->findChild<QQuickItem *>(QStringLiteral("right")));
+        return recorded(rootValue("calls"));
+    };
+    EXPECT_EQ(clickBoth(), "right");
+    window->setProperty("leftBusy", false);
+    EXPECT_EQ(clickBoth(), "right left");
+    // The left layer has been away and has to take the clicks again.
+    window->setProperty("leftBusy", true);
+    EXPECT_EQ(clickBoth(), "right left right");
+}
+
 // The label's colour depends on the handler and on an explicit colour: with a handler alone it is
 // the primary colour, with a colour given it is that one, and with neither it is the colour of
 // body text.
 TEST_F(QmlWindowTest, LinkButtonColours)
 {
-    load(R"(
-        property int taps: 0
+    load(kCalls + R"(
         Column {
-            LinkButton { objectName: "plain"; text: "Link"; pressHandler: () => root.taps++ }
-            LinkButton { objectName: "red"; text: "Link"; color: "red"; pressHandler: () => {} }
+            LinkButton {
+                objectName: "plain"; text: "Link"
+                pressHandler: () => root.record("plain")
+            }
+            LinkButton {
+                objectName: "red"; text: "Link"; color: "red"
+                pressHandler: () => root.record("red")
+            }
             LinkButton { objectName: "none"; text: "Link" }
         }
     )");
@@ -235,8 +331,15 @@
     EXPECT_EQ(colour("plain"), Theme::instance()->primaryColor());
     EXPECT_EQ(colour("red"), QColor(Qt::red));
     EXPECT_EQ(colour("none"), Theme::instance()->primaryTextTheme().bodyMedium().color());
-    click(window->findChild<QQuickItem *>(QStringLiteral("plain")));
-    EXPECT_EQ(rootValue("taps").toInt(), 1);
+    // Clicks the link of that name and gives all the names recorded so far.
+    const auto press = [&](const char *name) {
+        click(window->findChild<QQuickItem *>(QString::fromLatin1(name)));
+        return recorded(rootValue("calls"));
+    };
+    EXPECT_EQ(press("plain"), "plain");
+    EXPECT_EQ(press("red"), "plain red") << "a colour of its own leaves the handler in place";
+    EXPECT_EQ(press("none"), "plain red") << "a link without a handler calls nothing";
+    EXPECT_EQ(press("plain"), "plain red plain");
 }
 
 } // namespace vx
